The saved-world tests stop one run after the store is touched. Nothing checks that a world restored from changed records, or rebuilt after an unreadable MOVABLE_OBJECTS list, survives the next start. Nothing checks that resetting the savings brings back the row as built. A second, different unreadable text, and a repeat of one already kept, are untested too, although the game promises never to overwrite an older copy. Please cover these cases with the exact comparison that the first two runs already get, because a loss there would cost a child their world unnoticed.

The game restores its world from the preference store at each start, so a mistake in one start can surface only in the next. The present tests see part of that. The first test compares a first and a second run exactly, but the test with changed records and the one with an unreadable list both end at the run that directly follows the change. Whatever that run writes back is never read again by a further run.

That leaves a real gap. If a restored run wrote a slightly different record for the knife in the child's hand, its own dump could still show the knife under `NAME_HAND_RIGHT` with an angle of 90, and the loss would appear one start later. The same holds for a list rebuilt after damage: the dump shows it equal to the first one, but nothing shows that the next start accepts it.

The comparison I need exists already, inline at the end of the first test. It checks the object count, then eight fields of each object, then four saved prefs. I move it into `ExpectSameWorld`, so that the later runs are held to the same exact standard. Writing a weaker check for each new case would be shorter, but a tolerance or a handful of paths would miss the slow drift that the comment in that loop warns about.

The helper takes a short text and puts it in a `SCOPED_TRACE`. Several tests now share the same assertion lines, so a failure would otherwise not say clearly which pair of runs differs. It also checks that both dumps are objects before indexing them. At present the second dump of the first test is indexed without that check, so a run that leaves no usable dump would end in a JSON exception instead of a plain failure.

The count check stays fatal, since one index walks both object arrays. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, because in each place where I call it nothing afterwards relies on the two dumps having equal sizes.

For changed records, I keep the dump of the first run, which is thrown away today. After the restore, the set of movable identities and the set of character identities must equal those of the first run. The existing checks look at the knife and at one child, so a restore that dropped some other prop would pass them. A third run, with the store left alone, must then give the same world as the second.

The reset case needs a world that differs from the built one, or it would prove nothing. The edit that seats the library child in the art room is already in the changed-records test, so I move it into `SeatLibraryChildInArtRoom` and call it from both tests. It works through `PlayerPrefsUtils`, so it has to be called inside `EditStore`, and its comment says so. The remark beside the props that the characters below work the same way no longer fits there, so it goes.

Take that child as the example. Its identity is `Library_Layer1_5_(6.20, 0.98, 0.00)`, and after the edit its parent is the chair `ArtRoom_Layer1_3_(3.60, 1.01, 0.00)`, with a local position of 0.15, 0.13, 0. The present test finds it at `SectionsContainer/ArtRoom/Layer1/Chair/Child1` and stops. The new reset test first requires it at that same path, then calls `ResetAllSavings` and expects the next run to equal the very first one, which includes the child being back in the library.

`ResetAllSavings` is documented as going back to a first run: it nulls the three lists, sets the camera to 0 and clears the saved flag, and other keys stay as they are. That is why I can compare with the whole first dump. `LIGHT_STATES` is among the compared prefs although the reset does not touch it, and it should still match, because the test never changes a light.

For unreadable text, the contract in the preferences header is precise. A different unreadable text goes under the suffix `_UNREADABLE_2`, an older copy is never overwritten, and a text already kept is not kept twice. I walk one store through three damages: a list cut short, then an object where a list belongs, then the first text again.

With values, the first damage must leave the cut text under `MOVABLE_OBJECTS_UNREADABLE` and nothing under the key ending in `_2`. The second must leave the cut text where it is and put the object text under `_2`. The third must change neither copy, and there must be no key ending in `_3`. The present test covers only the first of these steps. After each step the list must again equal that of the first run.

Reading a pref that may be absent needs care. `operator[]` on a const JSON object with a missing key is not a usable lookup, so `KeptText` asks `contains` first and returns an empty string when there is none. I use it in the existing check as well, so that a missing copy becomes an ordinary mismatch against the broken text.

In the existing unreadable test I add one more run without touching the store. It must give the same world as the run that rebuilt the list, its log must not contain the cannot-be-read message, and the copy must still be there. I make no claim about the log when an already kept text comes back, because the header does not settle whether that read is logged again, and a test should not fix behaviour that nobody has promised.

I leave damage to the other lists out. The header says that an unreadable read returns an empty value for them too, but whether the game then registers characters or fixtures again in the same way still has to be checked. The cost of the new cases is several more headless runs, which is probably modest at the length the existing tests use, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The saved world of the game scene, through the headless runner: what a first
-// run writes, what a second run keeps, and what it makes of a changed or
-// damaged store.
+// run writes, what a second run keeps, what it makes of a changed, reset or
+// damaged store, and whether the run after that keeps the result.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
 // itself.
 json List(const json& dump, const char* key) { return json::parse(dump["prefs"][key]["string"].get<std::string>()); }
 
+// The text kept aside under this key, or an empty one when the store has no such key.
+std::string KeptText(const json& dump, const char* key) {
+  const json& prefs = dump["prefs"];
+  return prefs.contains(key) ? prefs[key]["string"].get<std::string>() : std::string();
+}
+
 // Identities of the dumped objects with this tag outside the last section.
 std::set<std::string> SavedIds(const json& dump, const char* tag) {
   // Garden objects are left out because they have no saved records; the first test checks that no
@@ -55,6 +61,38 @@
   for (const json& o : dump["objects"])
     if (o["tag"] == tag && !o["path"].get<std::string>().starts_with("SectionsContainer/Garden/")) ids.insert(o["id"]);
   return ids;
+}
+
+// Expects two dumps to hold the same world, object by object and in the saved prefs. `when` names
+// the later run in a failure.
+void ExpectSameWorld(const json& before, const json& now, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(now.is_object());
+  // Fatal, because the loop below uses one index for both lists.
+  ASSERT_EQ(now["objects"].size(), before["objects"].size());
+  for (size_t i = 0; i < before["objects"].size(); ++i) {
+    const json& a = before["objects"][i];
+    const json& b = now["objects"][i];
+    // Compared exactly and not within a tolerance: a value that goes through the store and back
+    // must not drift, or it would shift a little with each run.
+    for (const char* key : {"path", "parent", "siblingIndex", "active", "localPosition", "localEulerAngles", "localScale", "id"})
+      EXPECT_EQ(a[key], b[key]) << a["path"] << " " << key;
+  }
+  for (const char* key : {"MOVABLE_OBJECTS", "UNMOVABLE_OBJECTS", "CHARACTER_OBJECTS", "LIGHT_STATES"})
+    EXPECT_EQ(before["prefs"][key], now["prefs"][key]) << key;
+}
+
+// Records a child of the library as sitting on the art room's chair. To be called inside EditStore.
+void SeatLibraryChildInArtRoom() {
+  auto kids = game::PlayerPrefsUtils::CHARACTER_OBJECTS();
+  for (auto& m : kids)
+    if (m.Id == "Library_Layer1_5_(6.20, 0.98, 0.00)") {
+      m.CurrentParentType = game::ParentType::UNMOVABLE_OBJECT;
+      m.CurrentParentId = "ArtRoom_Layer1_3_(3.60, 1.01, 0.00)";
+      m.CurrentPosition = {0.15f, 0.13f, 0};
+    }
+  game::PlayerPrefsUtils::SetCHARACTER_OBJECTS(kids);
 }
 
 TEST(WorldEndToEnd, FirstRunSavesTheRowAsBuiltAndASecondRunKeepsEverything) {
@@ -89,33 +127,19 @@
   ASSERT_NE(rider, nullptr);
   EXPECT_NEAR((*rider)["localScale"][0].get<double>(), 0.4, 1e-6);
 
-  const json second = RunMain(dir, "b.json");
-  // Fatal, because the loop below uses one index for both lists.
-  ASSERT_EQ(second["objects"].size(), first["objects"].size());
-  for (size_t i = 0; i < first["objects"].size(); ++i) {
-    const json& a = first["objects"][i];
-    const json& b = second["objects"][i];
-    // Compared exactly and not within a tolerance: a value that goes through the store and back
-    // must not drift, or it would shift a little with each run.
-    for (const char* key : {"path", "parent", "siblingIndex", "active", "localPosition", "localEulerAngles", "localScale", "id"})
-      EXPECT_EQ(a[key], b[key]) << a["path"] << " " << key;
-  }
-  for (const char* key : {"MOVABLE_OBJECTS", "UNMOVABLE_OBJECTS", "CHARACTER_OBJECTS", "LIGHT_STATES"})
-    EXPECT_EQ(first["prefs"][key], second["prefs"][key]) << key;
+  ExpectSameWorld(first, RunMain(dir, "b.json"), "second run");
 }
 
 TEST(WorldEndToEnd, RecordsChangedInTheStoreAreRestored) {
   e2e::TempDir dir;
-  // This run is needed for its side effect: it fills the store with the records that are edited
-  // below.
-  RunMain(dir, "a.json");
+  // This run also fills the store with the records that are edited below.
+  const json first = RunMain(dir, "a.json");
+  ASSERT_TRUE(first.is_object());
   const std::string knife = "Classroom_Layer2_1_(-1.50, 0.15, 0.00)";
   const std::string seatedChild = "Layer1_Chair_0_(0.15, 0.13, 0.00)";
-  const std::string libraryChild = "Library_Layer1_5_(6.20, 0.98, 0.00)";
-  const std::string artRoomChair = "ArtRoom_Layer1_3_(3.60, 1.01, 0.00)";
   EditStore(dir.path(), [&](engine::PrefStore&) {
     // `props` is a local copy of the list. The edits reach the store only through the
-    // SetMOVABLE_OBJECTS call after the loop; the characters below work the same way.
+    // SetMOVABLE_OBJECTS call after the loop.
     auto props = game::PlayerPrefsUtils::MOVABLE_OBJECTS();
     for (auto& m : props)
       if (m.Id == knife) {
@@ -129,14 +153,7 @@
         m.CurrentRotation = {0, 0, 90};
       }
     game::PlayerPrefsUtils::SetMOVABLE_OBJECTS(props);
-    auto kids = game::PlayerPrefsUtils::CHARACTER_OBJECTS();
-    for (auto& m : kids)
-      if (m.Id == libraryChild) {
-        m.CurrentParentType = game::ParentType::UNMOVABLE_OBJECT;
-        m.CurrentParentId = artRoomChair;
-        m.CurrentPosition = {0.15f, 0.13f, 0};
-      }
-    game::PlayerPrefsUtils::SetCHARACTER_OBJECTS(kids);
+    SeatLibraryChildInArtRoom();
   });
 
   const json after = RunMain(dir, "b.json");
@@ -149,11 +166,30 @@
   EXPECT_NEAR((*moved)["localPosition"][1].get<double>(), 0.13, 1e-6);
   // The child was moved and not copied, so its old place in the library is empty.
   EXPECT_EQ(FindObject(after, "SectionsContainer/Library/Layer1/Child1"), nullptr);
+  // Nothing else got lost on the way.
+  for (const char* tag : {"TAG_OBJECT_MOVABLE", "TAG_OBJECT_CHARACTER"})
+    EXPECT_EQ(SavedIds(after, tag), SavedIds(first, tag)) << tag;
+
+  ExpectSameWorld(after, RunMain(dir, "c.json"), "run after the restoring one");
+}
+
+TEST(WorldEndToEnd, ResetSavingsBringBackTheRowAsBuilt) {
+  e2e::TempDir dir;
+  const json first = RunMain(dir, "a.json");
+  EditStore(dir.path(), [](engine::PrefStore&) { SeatLibraryChildInArtRoom(); });
+  const json changed = RunMain(dir, "b.json");
+  ASSERT_TRUE(changed.is_object());
+  // Without a world that differs from the built one, the reset would prove nothing.
+  ASSERT_NE(FindObject(changed, "SectionsContainer/ArtRoom/Layer1/Chair/Child1"), nullptr);
+
+  EditStore(dir.path(), [](engine::PrefStore&) { game::PlayerPrefsUtils::ResetAllSavings(); });
+  ExpectSameWorld(first, RunMain(dir, "c.json"), "run after the reset");
 }
 
 TEST(WorldEndToEnd, UnreadableListStartsTheGameAndIsKeptAside) {
   e2e::TempDir dir;
   const json first = RunMain(dir, "a.json");
+  ASSERT_TRUE(first.is_object());
   // The text breaks off inside a string, as a half-written value would, so it does not parse as
   // JSON.
   const std::string broken = R"j([{"Id":"Classroom_Layer1_8_(5.30, 0.60, 0.00)","Name":"Wateri)j";
@@ -162,7 +198,7 @@
   std::string log;
   const json after = RunMain(dir, "b.json", &log);
   ASSERT_TRUE(after.is_object()) << log;
-  EXPECT_EQ(after["prefs"]["MOVABLE_OBJECTS_UNREADABLE"]["string"], broken);
+  EXPECT_EQ(KeptText(after, "MOVABLE_OBJECTS_UNREADABLE"), broken);
   // The list is rebuilt from the scene and equals that of the first run, while the broken text
   // stays under the _UNREADABLE key.
   EXPECT_EQ(List(after, "MOVABLE_OBJECTS"), List(first, "MOVABLE_OBJECTS"));  // registered again, as built
@@ -171,6 +207,36 @@
   // The first and the last occurrence are at the same position, so the message stands in the log
   // exactly once.
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+
+  // To the next run the rebuilt list is a list like any other, and the copy stays.
+  const json next = RunMain(dir, "c.json", &log);
+  ExpectSameWorld(after, next, "run after the rebuilding one");
+  EXPECT_EQ(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(KeptText(next, "MOVABLE_OBJECTS_UNREADABLE"), broken);
+}
+
+TEST(WorldEndToEnd, ADifferentUnreadableListIsKeptBesideTheOlderCopy) {
+  e2e::TempDir dir;
+  const json first = RunMain(dir, "a.json");
+  ASSERT_TRUE(first.is_object());
+  const std::string cutShort = R"j([{"Id":"Classroom_Layer1_8_)j";
+  const std::string wrongShape = R"j({"Id":"Classroom_Layer1_8_(5.30, 0.60, 0.00)"})j";  // no list
+  struct Damage {
+    const char* dump;
+    std::string text;
+    std::string secondCopy;
+  };
+  // The last damage repeats the first text, which is kept already and needs no third copy.
+  for (const Damage& d : {Damage{"b.json", cutShort, ""}, Damage{"c.json", wrongShape, wrongShape},
+                          Damage{"d.json", cutShort, wrongShape}}) {
+    EditStore(dir.path(), [&](engine::PrefStore& store) { store.SetString("MOVABLE_OBJECTS", d.text); });
+    const json after = RunMain(dir, d.dump);
+    ASSERT_TRUE(after.is_object()) << d.dump;
+    EXPECT_EQ(List(after, "MOVABLE_OBJECTS"), List(first, "MOVABLE_OBJECTS")) << d.dump;
+    EXPECT_EQ(KeptText(after, "MOVABLE_OBJECTS_UNREADABLE"), cutShort) << d.dump;
+    EXPECT_EQ(KeptText(after, "MOVABLE_OBJECTS_UNREADABLE_2"), d.secondCopy) << d.dump;
+    EXPECT_FALSE(after["prefs"].contains("MOVABLE_OBJECTS_UNREADABLE_3")) << d.dump;
+  }
 }
 
 }  // namespace
